The recurrence title tests do not hold PVL_APT_RecurrenceTitle to its buffer. The caller promises PVL_RECURRENCE_TITLE_MAX units, yet a write just past them goes unnoticed, even in the test named for fitting the buffer. For an unknown type or a null unit, only the text up to its terminator is compared, so a stray write behind it passes too. The tests should fail in both situations. The widest-number test should also cover the weekly and month-nth phrases with the largest interval, because today it tries only the yearly one.

PVL_APT_RecurrenceTitle gets a bare pointer and no length. Its header says that the output must hold PVL_RECURRENCE_TITLE_MAX units, which is 64, and that an unknown type leaves the output as it was. Those are two promises about memory, and the present tests check mostly the text.

In Title the array has exactly 64 units. It is filled with '#', and then the test itself puts a zero in the last element. A missing terminator therefore shows up as trailing '#' characters, which is useful. A write at index 64 or later, however, lands in whatever follows the array on the stack. No check looks there, so the result is undefined behaviour that may well pass.

The zero in the last element has a smaller cost as well. If a phrase ever filled 63 units and the call forgot its terminator, the test's own zero would stand in for it and the comparison would succeed. That zero exists only because the array is converted to a string by searching for a terminator. If the conversion knows the length of the buffer, the zero is not needed.

FitsItsBufferWithTheWidestNumbers has the same hole, and there it matters most. It passes an uninitialised array of 64 units and compares the text. The expected yearly phrase is 38 characters long, so its terminator belongs at index 38. If the call also cleared a unit at index 64, the comparison would still see the right 38 characters and pass, although the call had left its buffer.

The unknown-type test is weak in another way. It starts from an array holding "그대로" and compares the array as a zero-terminated string. That comparison ends at index 3. Suppose the call for type 4 wrote a character at index 10: the string would still read "그대로" and the check would pass. The same holds for the null unit. The comment there says that only the untouched text shows that nothing was written, but the text is just the first few units of the buffer.

I want one buffer shape for all of these calls: the 64 promised units, called kRoom, followed by a guard of another 64, called kGuard. A std::u16string suits this, because it carries its length, can contain zeros, and compares and prints as a whole in gtest. A raw array with a longer bound would also work, but each test would then need its own loop over the tail. A small helper, UnitsAfterCall, takes the buffer by value, makes the call, expects 1 and returns every unit, so each test can decide what to compare.

Title then fills all 128 units with '#', compares the last 64 with an untouched guard, and returns the text up to the first zero. If there is no zero, find gives npos and substr returns the whole buffer, so a lost terminator still appears as extra '#' characters. With the yearly phrase and a stray zero at index 64, the text still matches, but the guard now begins with a zero instead of '#', and the test fails. Every test that goes through Title gets this check without further work.

For the untouched case I keep "그대로" with its terminator at index 3 and fill the rest with '#', guard included. The starting text stays because it resembles a buffer that a caller has already used. The same string serves as the starting state and as the expected result. A character written at index 10 for type 4 now makes the two strings differ, while a call that leaves the output alone passes as before. The types 4, 7 and -1, the interval of 1 and the null unit all stay as they are.

The widest-number test can go through Title, since the fields it leaves at zero are simply zeros in the pattern. The yearly case keeps its month of -2147483648, the mask 0x7F7E and instance 5. Beside it I add a month-nth phrase with mask 126, and a weekly phrase with all seven days, both with the interval 2147483647. Their expected lengths are 36 and 37 characters, close to the 38 of the yearly one, so a buffer that suits only the yearly phrase is no longer the single thing tried.

I take the highest int for those intervals and not the lowest. The header describes nInterval as the N of every N weeks or months, so a negative value has no settled wording, and a test should not invent one. A large positive interval should read like any other interval above 1. For the month-nth phrase, mask 126 leaves Sunday out so that the days are spelled out, because the full week probably collapses into a single word there, which would be shorter.

The guard has a limit: a write more than 64 units past the room would still escape it. That is acceptable, because the likely mistake is a phrase or a clearing loop that runs somewhat too far. The constants and the helper stay inside the anonymous namespace, and the only new include is the one for std::size_t. Calling data() for writing needs C++17, which the program's headers already rely on through static_assert without a message.

@@ -1,4 +1,6 @@
-// The Korean phrase of each recurrence type through PVL_APT_RecurrenceTitle.
+// The Korean phrase of each recurrence type through PVL_APT_RecurrenceTitle, and the part of the
+// caller's buffer that the call may touch.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,10 +9,22 @@
 
 namespace {
 
+// The units a caller must provide, and as many again behind them that the call must never touch.
+// The tests own both parts, so a write past the room is seen instead of hitting other memory.
+constexpr std::size_t kRoom = PVL_RECURRENCE_TITLE_MAX;
+constexpr std::size_t kGuard = 64;
+
 // The cases below fill this by position, so the order of the fields matters.
 struct Pattern {
     int type, byInterval, interval, mask, dayOfMonth, instance, monthOfYear;
 };
+
+// Makes the call on a copy of UNITS and gives back all of them, those behind a terminator too.
+std::u16string UnitsAfterCall(_stRecurrUnit* unit, std::u16string units)
+{
+    EXPECT_EQ(1, PVL_APT_RecurrenceTitle(unit, units.data()));
+    return units;
+}
 
 std::u16string Title(const Pattern& p)
 {
@@ -22,14 +36,12 @@
     unit.nDayOfMonth = p.dayOfMonth;
     unit.nInstance = p.instance;
     unit.nMonthOfYear = p.monthOfYear;
-    WCHAR out[PVL_RECURRENCE_TITLE_MAX];
     // The '#' filling makes a missing terminator show up as extra characters in the compared
-    // string, and the zero in the last element keeps the conversion to a string inside the buffer
-    // even then.
-    std::fill(std::begin(out), std::end(out), u'#');
-    out[PVL_RECURRENCE_TITLE_MAX - 1] = 0;
-    EXPECT_EQ(1, PVL_APT_RecurrenceTitle(&unit, out));
-    return out;
+    // string, and a write past the room as a changed guard.
+    const std::u16string units = UnitsAfterCall(&unit, std::u16string(kRoom + kGuard, u'#'));
+    EXPECT_EQ(std::u16string(kGuard, u'#'), units.substr(kRoom));
+    // Without any terminator find gives npos, and the whole buffer is returned.
+    return units.substr(0, units.find(u'\0'));
 }
 
 // Sunday is bit 0 and Saturday bit 6, so in the cases 62 is Monday to Friday (2 + 4 + 8 + 16 +
@@ -69,34 +81,38 @@
 
 TEST(RecurrenceTitle, LeavesTheBufferAsItWasForAnUnknownType)
 {
-    // The call returns 1 for these types too, so only the untouched text shows that nothing was
+    // A text with its terminator, then '#' to the end of the guard, so that a write behind the
+    // terminator shows as well.
+    std::u16string before = u"그대로";
+    before += u'\0';
+    before.resize(kRoom + kGuard, u'#');
+    // The call returns 1 for these types too, so only the untouched buffer shows that nothing was
     // written.
     for (int type : {4, 7, -1}) {
         _stRecurrUnit unit{};
         unit.nType = type;
         unit.nInterval = 1;
-        WCHAR out[PVL_RECURRENCE_TITLE_MAX] = u"그대로";
-        EXPECT_EQ(1, PVL_APT_RecurrenceTitle(&unit, out));
-        EXPECT_EQ(std::u16string(u"그대로"), out);
+        EXPECT_EQ(before, UnitsAfterCall(&unit, before));
     }
-    WCHAR out[PVL_RECURRENCE_TITLE_MAX] = u"그대로";
-    EXPECT_EQ(1, PVL_APT_RecurrenceTitle(nullptr, out));
-    EXPECT_EQ(std::u16string(u"그대로"), out);
+    EXPECT_EQ(before, UnitsAfterCall(nullptr, before));
 }
 
 TEST(RecurrenceTitle, FitsItsBufferWithTheWidestNumbers)
 {
-    _stRecurrUnit unit{};
-    unit.nType = 6;
     // Written as a subtraction because 2147483648 does not fit an int. With its sign this is the
     // longest decimal an int can give, 11 characters.
-    unit.nMonthOfYear = -2147483647 - 1;
-    unit.nDayOfWeekMask = 0x7F7E;   // every weekday but Sunday, and bits past Saturday
-    // Of the instances tried here, 5 has one of the longest words.
-    unit.nInstance = 5;
-    WCHAR out[PVL_RECURRENCE_TITLE_MAX];
-    EXPECT_EQ(1, PVL_APT_RecurrenceTitle(&unit, out));
-    EXPECT_EQ(std::u16string(u"매년 -2147483648월 마지막 월, 화, 수, 목, 금, 토요일"), out);
+    constexpr int kLowest = -2147483647 - 1;
+    // For the intervals, where only a positive number has a meaning.
+    constexpr int kHighest = 2147483647;
+    // 0x7F7E is every weekday but Sunday, and bits past Saturday. Of the instances tried here, 5
+    // has one of the longest words.
+    EXPECT_EQ(std::u16string(u"매년 -2147483648월 마지막 월, 화, 수, 목, 금, 토요일"),
+              Title({6, 0, 0, 0x7F7E, 0, 5, kLowest}));
+    // 126 leaves out Sunday, because type 3 shortens the whole week to one word.
+    EXPECT_EQ(std::u16string(u"2147483647달마다 마지막 월, 화, 수, 목, 금, 토요일"),
+              Title({3, 0, kHighest, 126, 0, 5, 0}));
+    EXPECT_EQ(std::u16string(u"2147483647주에 일, 월, 화, 수, 목, 금, 토요일 마다"),
+              Title({1, 0, kHighest, 127, 0, 0, 0}));
 }
 
 } // namespace
